The test RecordAndDialog checks the options dialog, the record round trip, records of data version 0 and refused channel counts all in one body, so a failure says little about which part broke. It also has gaps. Nothing checks that a cancelled dialog leaves the recorder as it was. The round trip keeps RecordTime and Overwrite at their defaults, so losing either would go unnoticed. The records with a wrong channel count also lack their formats, so they may be refused for that reason instead. Please give each subject its own test and close these gaps.

RecordAndDialog covers four subjects in sequence. It fills in the options dialog and accepts it, writes the resulting recorder to a record and reads that back, reads a hand-made record of data version 0, and finally feeds in records with a wrong channel count. The recorder that the dialog has changed is also the one used for the round trip. A fault in the dialog therefore also shows up as a fault in the record, and the test name does not say which of the two is broken.

The weakest part is the loop over the counts 0, 2 and 65. Each record there consists of the base part, the count, a prefix and three flags, and then it ends. The recorder that writes the base part keeps the data version it was created with, which is probably the current one, 40. The comment on the version 0 case says that a record of that older version has no formats, so a record of version 40 is expected to go on after the flags.

This matters because the loop only asks for StreamError, and TReader raises StreamError both for an invalid value and for reading past the end. Take the count 2 with a recorder whose pins belong to one channel. Under the present lines, the reader may refuse the count, or it may accept it, look for the formats and hit the end of the stream. Both outcomes satisfy EXPECT_THROW, so the check could pass even if the comparison of count and pins were lost.

A record of data version 0 removes that ambiguity, because it rightly ends after the flags. The same layout with the count 1 is read to its end without an error in the version 0 case. If I write the counts 0, 2 and 65 into that layout with ClassDataVersion set to 0, the count is the only thing wrong with the record. For the count 2, a reader without the check would now finish normally, and the missing exception would make the test fail.

I keep the current version in the loop as well, because today's check has its own value: a bad count at version 40 must be refused too. An inner loop over the versions 0 and 40 gives six combinations. The failure message names both the count and the version, since a count alone would no longer identify the failing case.

Another way would be to complete the version 40 records by writing formats after the flags. The test would then have to repeat how many formats are stored and in what order, and for a count such as 65 it would be unclear how many a sensible record should hold. The older layout is already spelled out in the test, so using it adds no new assumption about the stored form.

Both the version 0 case and the refusal loop write the same sequence by hand: the base record, an integer, a string and three booleans. I put this into one helper, RecordWithoutFormats, which takes the recorder and the count. It makes the argument above visible in the code, because the accepted record and the refused ones come from the same function and, at data version 0, differ only in the count. The data version stays with the caller, which sets it on the recorder first.

The refused records thereby get the prefix "Alt" and the flags false, true, true, where they now have "x" and three times false. That has no bearing on the refusal, since those values are valid in the accepted record. I do not state which boolean belongs to which member, because the existing test does not say so either and the case does not need it.

The round trip has a quieter gap. The dialog turns RecordDate on, but RecordTime and Overwrite are never touched and stay at their defaults, which are both true. Suppose the reader dropped the stored Overwrite. Under the present lines the source has true, the fresh recorder also has true, and the comparison of the two records still succeeds, so nothing reveals the loss.

In a test of its own, the round trip starts from a recorder set up directly: three channels, the prefix "Mess", RecordTime false, RecordDate true, Overwrite false and five decimals in the third format. With a dropped Overwrite, the source now holds false while the copy holds true, so the check on that member fails, and so does the comparison of the records. I check each flag by name as well, because two unequal byte buffers do not tell the reader which member went missing.

The existing checks on the channel count, on Formats[2].Decimals and on the equality of both records stay as they are. I add the input count, which is 5 for three channels, because a recorder has two more inputs than channels. It is the same relation that the dialog test already checks after OK, and it confirms that the pins and the stored count agree after reading.

For the dialog, only OK is covered today. The scripted dialog writes the rows that this test fills in back on OK alone, so a cancelled run should leave the recorder untouched. The risk lies in the code after the dialog closes, for instance if it applied a channel count without looking at the answer. The new case enters the same three values as the accepted one, answers mrCancel, and compares the whole record before and after. It also checks that there is still one channel with three inputs.

The cancel case also checks the Result of the last session. That value starts as mrNone and becomes mrCancel only if the dialog was really shown and closed, so the test cannot pass merely because the dialog never opened. I do not check what Eigenschaften returns after Cancel, because the unchanged state is the point of the case.

Both dialog tests call InitTranslator, since they look rows up by their translated names. The tests on records use no translated row name, and they need neither a scripted dialog nor that call. The hint text stays with the accepted dialog, because the expected ending comes from the prefix entered there. Setting the format's decimals moves to the round trip, the only place that uses it. The recorder itself does not change, and every expectation describes behaviour it should already have.

@@ -56,6 +56,19 @@
   r.Calculate();
   rig.Set(r, n, 0);
   r.Calculate();
+}
+
+// The recorder's record up to its flags, where one of data version 0 ends: no formats follow.
+ByteBuffer RecordWithoutFormats(TBTMesswertRecorder& r, int channels) {
+  ByteBuffer buf;
+  TWriter w(buf);
+  r.TGrundBT::writeToStream(w);
+  w.Integer(channels);
+  w.String("Alt");
+  w.Boolean(false);
+  w.Boolean(true);
+  w.Boolean(true);
+  return buf;
 }
 
 TEST(DataRecorder, LinesOnTheFallingClockEdge) {
@@ -154,7 +167,26 @@
   EXPECT_TRUE(std::filesystem::is_empty(ProgramFolder));
 }
 
-TEST(DataRecorder, RecordAndDialog) {
+// Cancel leaves the recorder as it was, whatever the rows held.
+TEST(DataRecorder, DialogCancelled) {
+  InitTranslator();
+  auto r = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+  ByteBuffer before = Record(*r);
+  ScopedScriptedOptionsDialog dlg;
+  dlg.OnShow = [](ScriptedOptionsDialog& d) {
+    d.RowNamed(Translate("Kanäle"_a)).Value = 3;
+    d.RowNamed(Translate("Dateipräfix"_a)).Text1 = "Mess";
+    d.RowNamed(Translate("Datum aufzeichnen")).Check = true;
+    return mrCancel;
+  };
+  r->Eigenschaften();
+  EXPECT_EQ(dlg.Last().Result, mrCancel);
+  EXPECT_EQ(r->Channels(), 1);
+  EXPECT_EQ(r->InputCount(), 3);
+  EXPECT_EQ(Record(*r), before);
+}
+
+TEST(DataRecorder, DialogAccepted) {
   InitTranslator();
   auto r = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
   ScopedScriptedOptionsDialog dlg;
@@ -170,51 +202,61 @@
   EXPECT_EQ(r->FilePrefix, "Mess");
   EXPECT_TRUE(r->RecordDate);
   EXPECT_EQ(dlg.Last().HelpContext, 18560);
-  r->Formats[2].Decimals = 5;
   std::string h = r->GetHinweistext();
   EXPECT_EQ(h.substr(h.size() - 7), "\r\"Mess\"");
+}
+
+// Every flag is away from its default, so that one lost on the way shows.
+TEST(DataRecorder, RecordRoundTrip) {
+  auto r = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+  r->SetChannels(3);
+  r->FilePrefix = "Mess";
+  r->RecordTime = false;
+  r->RecordDate = true;
+  r->Overwrite = false;
+  r->Formats[2].Decimals = 5;
   ByteBuffer rec = Record(*r);
   auto b = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
   TReader rd(rec, 44);
   b->readFromStream(rd, 44);
   EXPECT_TRUE(rd.AtEnd());
   EXPECT_EQ(b->Channels(), 3);
+  EXPECT_EQ(b->InputCount(), 5);
+  EXPECT_EQ(b->FilePrefix, "Mess");
+  EXPECT_FALSE(b->RecordTime);
+  EXPECT_TRUE(b->RecordDate);
+  EXPECT_FALSE(b->Overwrite);
   EXPECT_EQ(b->Formats[2].Decimals, 5);
   EXPECT_EQ(Record(*b), rec);
-  // A record of data version 0 has no formats; it is read with the default ones.
-  {
-    auto old = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
-    old->ClassDataVersion = 0;
-    ByteBuffer buf;
-    TWriter w(buf);
-    old->TGrundBT::writeToStream(w);
-    w.Integer(1);
-    w.String("Alt");
-    w.Boolean(false);
-    w.Boolean(true);
-    w.Boolean(true);
-    auto c = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
-    TReader ro(buf, 44);
-    c->readFromStream(ro, 44);
-    EXPECT_TRUE(ro.AtEnd());
-    EXPECT_EQ(c->FilePrefix, "Alt");
-    EXPECT_EQ(c->Formats[0].Digits, 4);
-    EXPECT_EQ(c->ClassDataVersion, 40);
-  }
+}
+
+// A record of data version 0 has no formats; it is read with the default ones.
+TEST(DataRecorder, ReadsDataVersionZero) {
+  auto old = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+  old->ClassDataVersion = 0;
+  ByteBuffer buf = RecordWithoutFormats(*old, 1);
+  auto c = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+  TReader ro(buf, 44);
+  c->readFromStream(ro, 44);
+  EXPECT_TRUE(ro.AtEnd());
+  EXPECT_EQ(c->Channels(), 1);
+  EXPECT_EQ(c->FilePrefix, "Alt");
+  EXPECT_EQ(c->Formats[0].Digits, 4);
+  EXPECT_EQ(c->ClassDataVersion, 40);
+}
+
+TEST(DataRecorder, RefusesWrongChannelCount) {
   // A channel count the pins do not match, or beyond 64, is refused.
   for (int bad : {0, 2, 65}) {
-    ByteBuffer buf;
-    TWriter w(buf);
-    auto o = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
-    o->TGrundBT::writeToStream(w);
-    w.Integer(bad);
-    w.String("x");
-    w.Boolean(false);
-    w.Boolean(false);
-    w.Boolean(false);
-    auto c = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
-    TReader ro(buf, 44);
-    EXPECT_THROW(c->readFromStream(ro, 44), StreamError) << bad;
+    // At data version 0 the count alone is wrong: the record rightly ends without formats.
+    for (int version : {0, 40}) {
+      auto o = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+      o->ClassDataVersion = version;
+      ByteBuffer buf = RecordWithoutFormats(*o, bad);
+      auto c = Make<TBTMesswertRecorder>("TBTMesswertRecorder");
+      TReader ro(buf, 44);
+      EXPECT_THROW(c->readFromStream(ro, 44), StreamError) << bad << " at data version " << version;
+    }
   }
 }
 
